The LZX fuzz target compares the fast and exact decoders by status and by the bytes in the output buffer. A frame decoded without an output buffer is therefore compared by status alone, and wrong bytes in the window go unnoticed unless a later frame happens to copy them out. A fault that both decoders share when they hand a frame out goes unnoticed too. After every successful frame that is still comparable, the target should also check the decoded bytes in the window, the main state carried into the next frame, and that the output agrees with the window outside call operands.

The comparison at the end of the record loop does two things when the pair is comparable. It aborts if the statuses `s` and `e` differ, and it aborts if `out` and `check` differ over `count` bytes. The second test is guarded by `s == CODEC_OK && out`, so it needs an output buffer. The input format lets bit 1 of the op byte take that buffer away, and for such a record only the status is left to compare.

That is a weak check for the very case where the decoder's work stays inside it. LZX keeps its own window, and later frames copy from it. If the fast loop puts a wrong byte there during a frame without output, nothing fails at that point. The fault shows only if the fuzzer also finds a later frame that has a buffer, comes before any reset, and copies that particular byte.

Take an input whose first two bytes are 0, which gives a 15-bit window and a block size of 32768, followed by a record with op 0x02 and count 0xFFFF, which asks for a whole frame. Suppose both decoders return `CODEC_OK`, but the fast one has left 0x41 in the window where the exact one has 0x40. Under the present condition `out` is null, so `memcmp` is not reached and the run carries on. With the window compared after the frame, the same record aborts at once, and the input that reproduces the fault is one record long.

So I want the check to look at the decoders themselves after a good frame. The target already reaches into them through `DecoderOf`, so reading the window needs no new access. According to the decoder's internal header, the frame handed to the caller is the one that ends at the window position. That makes the last `count` bytes before `windowPosition` the right range to compare.

That range can run over the window's end, and I do not want to depend on whether a full window leaves the position at the window size or at 0. `CopyFrame` masks the start with `windowMask` and copies in two pieces. With a 32768-byte window, a position of 100 and a count of 300, the start is 32568, the first piece is 200 bytes and the second is the 100 bytes from the bottom. For a count of 32768, a position of 0 and one of 32768 both give start 0 and a single full piece.

Comparing the whole window would be simpler, but it asks for more than the decoders promise. The fast loop copies in 16-byte pieces, so it may probably leave scratch bytes ahead of the position, where the exact loop leaves none. I also leave out the mirror behind the window for the same reason. The bytes of the finished frame have no such excuse, because a later match can read any of them.

The second part is the state that the next frame starts from. `SameStart` compares the window position, the three repeated offsets, the header state, and the block and translation fields. A difference in one of these can surface in a later frame, so the check brings an existing kind of failure forward. The position and the offsets are compared under the window mask, since only their place in the window matters to a copy.

Some fields need care because a failed frame may leave the two decoders different, and a reset then makes them comparable again. I do not want to assume that a reset clears fields that nobody reads until they are set anew. Block type and remaining length are therefore compared only when `headerState` is `LZX_IN_BLOCK`. The translation size is compared only once its header is no longer pending, and the translation position only when that size is not 0. The bit buffer stays out, because each frame probably starts its own bit reader.

The third part covers a fault that the pair has in common. Both instances hand frames out through the same function, so a mistake in its copying can give `out` and `check` the same wrong bytes, and comparing them with each other proves nothing. The window gives an independent reference. When `translationSize` is 0, the output must equal the window's frame byte for byte.

When translation is on, I could write a second implementation of it here and compare complete results. That would repeat the conversion rules in the fuzz target, and a mismatch could then be the model's fault as easily as the decoder's. A looser rule is enough: a byte may differ from the window only if it is one of the 4 bytes after an 0xE8 that the translation looks at. The values of the operands themselves are still checked against the portable build through `check`.

The constant `LZX_TRANSLATION_TAIL` is 10, so an 0xE8 counts only where its index plus 10 is below `count`. In an 11-byte frame that starts with 0xE8, bytes 1 to 4 may differ and byte 5 may not. In a 10-byte frame no byte may differ, because index 0 plus 10 is not below 10. I accept any such 0xE8 in the window's bytes, even one that lies inside another operand, so the check does not depend on how the scan steps over operands.

The frame copies need fixed buffers of `LZX_FRAME_SIZE` bytes, and this is safe only if a successful frame is never larger than the block size. The present lines abort on a refusal with `count <= blockSize`, but they do not abort on a success with `count > blockSize`. The codec interface says that a larger count is `CODEC_ERR_BLOCK_TOO_LARGE`, so I make that direction a check as well. It stands ahead of the copying and applies whether or not the pair is comparable.

The rest of the loop keeps its meaning. Status disagreement still aborts first, `CODEC_ERR_DATA` still ends comparison until a reset, and the new frame checks run only while `comparable` holds. The added cost is two copies and one or two extra `memcmp` calls per good frame. The byte-by-byte walk runs only when the output and the window differ, which a correct decoder allows only with translation on.

The existing corpus should be replayed with this in place, and it should pass unchanged, since each check follows from the interface or from what a later frame relies on. The cases worth having in it are a good frame without output, a frame that crosses the window's end, a frame right after a failure and a reset, and translated frames of 10 and 11 bytes. To see that the checks bite, one can alter a window byte locally after a frame without output and confirm that the target aborts on that record.

@@ -2,11 +2,15 @@
 // parameters taken from the input, and checks its output against the
 // decoder's own exact loop: a second instance decodes the same frames with
 // the fast loop off and the portable call translation, and the two must
-// agree on every status and every byte.
+// agree on every status and every byte. After a good frame they must also
+// agree on its bytes in the window and on the state the next frame starts
+// from, and the output must be the window's bytes, except for the operands
+// the call translation may rewrite.
 //
 // Input: window byte (mostly 15 to 17 bits, sometimes 18 to 21, sometimes
 // any 32-bit number of bits from the next 4 bytes), block-size byte; then
-// records of op (bit 0: reset first, bit 1: no output buffer, bits 2-3:
+// records of op (bit 0: reset first, bit 1: no output buffer, so that the
+// frame's bytes are compared in the window alone, bits 2-3:
 // the highest build of the fast loop and the call translation to use,
 // bit 4: a null source for a record of no bytes, as the interface allows),
 // 2 bytes output count, 2 bytes input length, that many input bytes (fewer if
@@ -38,6 +42,17 @@
 
 LzxDecoder *DecoderOf(CodecHandle h) { return static_cast<LzxHandle *>(h)->decoder; }
 
+// Copies the frame just decoded, the `count` bytes that end at the window
+// position, to `to`. The frame may run over the window's end, and a
+// position at that end may stand as the window's size or as 0.
+void CopyFrame(const LzxDecoder *d, uint32_t count, uint8_t *to) {
+    const uint32_t start = (d->windowPosition - count) & d->windowMask;
+    const uint32_t untilEnd = d->windowSize - start;
+    const uint32_t first = count < untilEnd ? count : untilEnd;
+    std::memcpy(to, d->window + start, first);
+    std::memcpy(to + first, d->window, count - first);
+}
+
 // The pair for a valid window size, created on first use.
 Pair &PairFor(uint32_t windowBits) {
     static Pair pairs[LZX_MAX_WINDOW_BITS + 1];
@@ -68,6 +83,60 @@
     }
 }
 
+// Whether two decoders would start the next frame alike. Fields that the
+// next frame sets before it reads them are left out: after a failed frame
+// and a reset they may still differ. Positions and offsets count only as
+// places in the window.
+bool SameStart(const LzxDecoder *a, const LzxDecoder *b) {
+    const uint32_t places = (a->windowPosition ^ b->windowPosition) | (a->R0 ^ b->R0) |
+                            (a->R1 ^ b->R1) | (a->R2 ^ b->R2);
+    if ((places & a->windowMask) != 0) return false;
+    if (a->headerState != b->headerState) return false;
+    if (a->headerState == LZX_IN_BLOCK &&
+        (a->blockType != b->blockType || a->blockRemaining != b->blockRemaining))
+        return false;
+    if (a->translationPending != b->translationPending) return false;
+    if (a->translationPending) return true;
+    if (a->translationSize != b->translationSize) return false;
+    return a->translationSize == 0 || a->translationPosition == b->translationPosition;
+}
+
+// Whether byte i of a frame is one the call translation may rewrite: one of
+// the 4 after an 0xE8 that does not stand in the frame's tail.
+bool MayBeOperand(const uint8_t *frame, uint32_t count, uint32_t i) {
+    for (uint32_t back = 1; back <= 4 && back <= i; back++)
+        if (frame[i - back] == 0xE8 && i - back + LZX_TRANSLATION_TAIL < count) return true;
+    return false;
+}
+
+// Whether `out` is what the window holds of the frame, but for operands if
+// the stream has call translation on.
+bool OutputMatchesFrame(const LzxDecoder *d, const uint8_t *frame, const uint8_t *out, uint32_t count) {
+    if (std::memcmp(out, frame, count) == 0) return true;
+    if (d->translationSize == 0) return false;
+    for (uint32_t i = 0; i < count; i++)
+        if (out[i] != frame[i] && !MayBeOperand(frame, count, i)) return false;
+    return true;
+}
+
+// Checks a frame both decoders report as good, `count` being at most
+// LZX_FRAME_SIZE; `out` and `check` are null if it had no output buffer.
+// The window is compared only where the frame stands: ahead of the position
+// the fast loop's wide copies may leave bytes the exact loop does not.
+void CheckGoodFrame(const Pair &pair, const uint8_t *out, const uint8_t *check, uint32_t count) {
+    static uint8_t frame[LZX_FRAME_SIZE], exactFrame[LZX_FRAME_SIZE];
+    const LzxDecoder *fast = DecoderOf(pair.fast);
+    const LzxDecoder *exact = DecoderOf(pair.exact);
+    CopyFrame(fast, count, frame);
+    CopyFrame(exact, count, exactFrame);
+    if (std::memcmp(frame, exactFrame, count) != 0) std::abort();   // the windows differ
+    if (!SameStart(fast, exact)) std::abort();   // the next frame would start differently
+    if (out == nullptr) return;
+    if (std::memcmp(out, check, count) != 0) std::abort();   // the outputs differ
+    // Both outputs come from the same copying code: hold it to the window.
+    if (!OutputMatchesFrame(fast, frame, out, count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,7 +175,8 @@
     static_cast<LzxHandle *>(pair.exact)->maxBlockSize = blockSize;
 
     // After a failed frame the reader abandons the folder, and the two
-    // loops need not leave the same state behind: they are compared again
+    // loops need not leave the same state or window behind: their statuses,
+    // outputs, windows and states are compared again
     // only after a reset.
     bool comparable = true;
     uint64_t written = 0;
@@ -136,10 +206,11 @@
         CodecStatus e = LzxDecompress(pair.exact, given, record.length, check, &checked);
         if (produced != count || checked != count) std::abort();
         if (s == CODEC_ERR_BLOCK_TOO_LARGE && count <= blockSize) std::abort();
+        if (s == CODEC_OK && count > blockSize) std::abort();
         if (s != CODEC_OK && s != CODEC_ERR_DATA && s != CODEC_ERR_BLOCK_TOO_LARGE) std::abort();
         if (comparable) {
             if (s != e) std::abort();   // the loops disagree on the frame's fate
-            if (s == CODEC_OK && out && std::memcmp(out, check, count) != 0) std::abort();   // or on its bytes
+            if (s == CODEC_OK) CheckGoodFrame(pair, out, check, count);   // or on what it left
             if (s == CODEC_ERR_DATA) comparable = false;
         }
     }
